Page code that wants just the first occurrence of an event has to unlisten by itself, and it has no function to do so until the listen promise resolves. Let listen accept an optional { once: true } that ends the subscription, in page and shell, at the first delivery.

Today listen stores the handler under an id, asks the shell to register it, and returns the unlisten function only after the shell's reply. A page that wants a single event must call that function from inside its own handler. The handler is already stored while listen awaits the reply, so an event can reach it before the page holds the function. The page then needs its own flag to ignore later events, and it must still remember to unlisten afterwards.

Both halves of the job already sit in the bridge: listen knows the id, and deliver knows when an event reaches the handler. I move the removal into a function created before the handler is stored, and keep it in the entry beside a once flag, so deliver can call it even if the reply is still pending. Wrapping the handler inside listen would also work, but deliver walks an array copied from the map, and a check there decides in one place whether a single-use entry is still live. The result of handlers.delete tells whether the entry was still present, which makes the separate active flag unnecessary.

Take listen('ready', h, { once: true }) with id 1, followed by two events with payloads '1' and '2'. At present the third argument is ignored, so h gets 1 and then 2, and the shell keeps the registration. With the option honoured, h gets 1, the shell is sent plugin:event|unlisten with event 'ready' and eventId 1, and the second event no longer reaches h. Without the option, h still gets both values, and calling the returned function twice still sends one unlisten message.

Removal has to come before the handler call, so that a handler that throws is not kept and a nested delivery cannot run it again. One consequence is that a single-use handler unlistened by an earlier handler during the same delivery is skipped, whereas an ordinary one still runs from the copied array. When the event precedes the reply, unlisten is posted after listen but before its answer; the shell probably handles the two in order, which still has to be checked. Tests should pin down one call for two events, one unlisten message even if the returned function is called later, and unchanged repeated delivery without the option.

@@ -46,22 +46,23 @@
     }
   }
 
-  async function listen(event, handler) {
+  // With options.once the handler gets one event at most; deliver removes it before the call.
+  async function listen(event, handler, options) {
     const name = String(event);
     const id = nextHandler++;
-    handlers.set(id, { name, handler });
+    const once = Boolean(options && options.once);
+    const remove = () => {
+      if (!handlers.delete(id)) return false;
+      invoke('plugin:event|unlisten', { event: name, eventId: id });
+      return true;
+    };
+    handlers.set(id, { name, handler, once, remove });
     const reply = await invoke('plugin:event|listen', { event: name, handler: id });
     if (!reply.ok) {
       handlers.delete(id);
       throw reply.error;
     }
-    let active = true;
-    return () => {
-      if (!active) return;
-      active = false;
-      handlers.delete(id);
-      invoke('plugin:event|unlisten', { event: name, eventId: id });
-    };
+    return () => { remove(); };
   }
 
   function deliver(name, payload) {
@@ -71,6 +72,7 @@
     }
     for (const entry of Array.from(handlers.values())) {
       if (entry.name !== name) continue;
+      if (entry.once && !entry.remove()) continue;
       try { entry.handler(value); } catch (error) { setTimeout(() => { throw error; }); }
     }
   }
